When a reply is kept out of the response cache because of one of its header lines, or because its max-age, Expires or Last-Modified fails the freshness rules, the debug log is silent. An operator should be able to read there which header or value caused the refusal, so that a back end's caching headers can be corrected.

The freshness check explains itself in one case: a reply missing the expected headers gets the KIV-00390 debug message. The three rules after it just return false. A max-age of 5 or less, an Expires that is not later than Date, and a Last-Modified later than Date therefore look the same from outside. The header loop has the same gap: once treat_line has set m.refused, the function returns -1 without saying which line did it. The cache table only tests for a negative result, so the reason is lost at that point.

I log at the place of each refusal, because the deciding values are still at hand there. Returning distinct codes would spread the change to callers that only need the sign. For the header loop, one message after treat_line is enough, since name still holds the line that was just judged; logging in each branch that refuses would repeat the same text. I print the header's name but not its value, because a value such as a cookie belongs to one client and has no place in a log. The level is OVLOG_DEBUG, like KIV-00390: these refusals are ordinary decisions about a reply, and a warning for each would flood the log. I leave the new messages without a KIV number, since those numbers are probably assigned in a catalogue and I should not claim one here.

Take a reply with a valid Date and max-age=5. Today the check returns false with no message; afterwards it still returns false, and the debug log says that max-age=5 is too short. If Date and Expires are the same second, the reply is refused today in silence; afterwards the message gives both times as seconds since 1970, and they are equal. The times are cast to long to match the format. name is a string_view with no terminator of its own, so it is printed with an explicit length.

The conditions, their order and the return values stay as they are, so admission decides as before. A test should pin down that max-age=5 is still refused and max-age=6 still passes that rule, and that a reply refused for a header line still gives -1. If the log can be captured in the test, it should also check that the message names that header.

@@ -170,9 +170,20 @@
           "Expires headers, or the max-age directive of the Cache-Control header.");
     return false;
   }
-  if (m.max_age_seen && m.max_age <= 5) return false;
-  if (m.expires && m.date_t >= m.expires_t) return false;
-  if (m.last_modified && m.date_t < m.last_modified_t) return false;
+  if (m.max_age_seen && m.max_age <= 5) {
+    ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "The response is not cached: max-age=%ld is too short.", m.max_age);
+    return false;
+  }
+  if (m.expires && m.date_t >= m.expires_t) {
+    ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "The response is not cached: Expires (%ld) is not later than Date (%ld).",
+          static_cast<long>(m.expires_t), static_cast<long>(m.date_t));
+    return false;
+  }
+  if (m.last_modified && m.date_t < m.last_modified_t) {
+    ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "The response is not cached: Last-Modified (%ld) is later than Date (%ld).",
+          static_cast<long>(m.last_modified_t), static_cast<long>(m.date_t));
+    return false;
+  }
   if (m.max_age_seen) e->exptime = _current_time + m.max_age;
   else if (m.expires) e->exptime = _current_time + (m.expires_t - m.date_t);
   else e->exptime = 0;
@@ -226,7 +237,11 @@
     const std::string_view name = l.substr(0, colon);
     std::string value(trim(l.substr(colon + 1)));
     const keep k = treat_line(name, value, e, offered, m);
-    if (m.refused) return -1;
+    if (m.refused) {
+      ovlog(OVLOGGER_KIV, OVLOG_DEBUG, "The response is not cached: refused because of its %.*s header.",
+            static_cast<int>(name.size()), name.data());
+      return -1;
+    }
     if (k == keep::none) continue;
     std::string rewritten(name);
     rewritten.append(": ").append(value).append("\r\n");
